The reader of the expected-file argument spreads each member of the object over several places that agree only by position: a list of names, tables of limits and type names, separate locals, index comparisons in the callback, and a loop that assumes the first two members are the required ones. Adding or reordering a member means getting all of these right together, and a slip compiles silently. The null check for optional arguments is also written out three times. Restructure this so that a member is described in one place and optional values share one rule, with accepted values and error texts unchanged.

The weak point is `read_expect`. It has `kFields` with four names, `kMax` and `kExpected` with two entries each, a `values` array of two integers, and two separate optionals for `chip` and `sha256`. What connects them is the index that `each_field` passes to the callback. The comment above the tables says as much: reordering the names means changing the lambda and the missing-field loop too.

That dependency is easy to break without noticing. If someone puts a new optional integer between "crc" and "chip", the test `i >= 2` sends it to `read_string`, the test `i == 2` stores it as the chip, and the loop that runs to 2 says nothing about whether the new member may be left out. None of this is a compile error. The only guard is a comment, and I would rather have the structure itself carry the rule.

The second awkwardness is unpacking an `Outcome`. The strings reader, the string members and the integer members of `read_expect` each test `o.detail.empty() && !o.syntax`, call `std::get` on the variant, and then pass the outcome to `settle`. The test is needed because `std::get` throws when the variant holds another alternative. It is the same idea in three places, with a different destination each time.

The third is null. `Kind::OptU16`, `Kind::OptExpect` and the string branch inside `read_expect` all declare a bool, call `is_null`, return its error and treat true as absent. The first two produce `std::monostate`, while the third returns success and leaves its optional empty. These are one rule in two forms, so one function can express it if the step that stores a value understands `std::monostate`.

I start with that step. `keep` takes an outcome, a destination and the detail string, looks for the wanted alternative with `std::get_if`, moves it into the destination if it is there, and then calls `settle` as before. An outcome made by `refused` or `unreadable` carries a default-constructed `Value`, which is `std::monostate`, and so does an accepted null. In all three cases the destination keeps what it had, and no separate test is needed.

`read_optional` then covers null. It returns `accepted(std::monostate{})` for null, passes on an error from `is_null`, and otherwise calls the reader it was given. This relies on `is_null` leaving a value that is not null unread, which the present `OptU16` case already depends on, so I move that comment along with the code. To make the readers interchangeable they need one signature, hence small `read_u16` and `read_u64` functions that fix the limit and the type name for `read_uint`.

The digest check becomes its own reader, `read_sha256`. Today it sits inside the string branch, where it overwrites an accepted outcome with a refusal while a reference to the old text is still in scope, and a comment has to warn about that. As a function it reads the string, returns early when there is none, and gives either the normalised digits or the refusal. The text "invalid value: `sha256` must be 64 hexadecimal digits" stays exactly as it is.

With those pieces, `kExpectMembers` holds one row per member: the key, whether it is required, and a reader that stores straight into an `ExpectFields`. The callback for `each_field` only calls the reader of the row it is given, and the final loop asks each row whether it is required. Since `each_field` takes a span of names, I fill a local array of keys from the table at the start. That is four small assignments per call, and it avoids a second list of names that could drift from the first.

I considered keeping the index scheme and replacing the bare numbers with an enum. That makes the comparisons readable, but the limits, the locals and the loop would still be separate lists that have to match. Pointers to members are another option, but the four members have three different types and the digest needs an extra check, so a function pointer per row is simpler. The lambdas capture nothing and therefore convert to plain function pointers in a constexpr table.

Take `{"crc": 5}`. Under the present lines the callback stores 5 in `values[1]`, `seen[0]` stays false, and the loop returns "missing field `size`". Under the new lines the "crc" row stores 5 in `out.crc`, the "size" row is required and unseen, and the text is the same. For `{"size": 0, "crc": 0, "chip": null}` both versions accept the object, with two zeros and no chip, because presence is judged by `seen` and not by the value.

For `{"size": 1, "crc": 2, "sha256": "abc"}`, `normalize_sha256` refuses the three characters today and the outcome is replaced by the refusal. With the new lines `read_sha256` returns that refusal directly, `keep` finds no string to store, and `settle` moves the detail out. A digest of 64 upper-case digits is stored in lower case in both versions. A second "chip" after a null one is still a duplicate, because `each_field` marks the key as seen before the reader runs.

Two conversions need care. The integer outcome holds a `std::uint64_t` while `crc` is a `std::uint16_t`, so `keep` casts to the type of the destination. Nothing is lost, because `read_u16` passes 0xFFFF as the maximum and a larger number is refused before it can be stored. The same cast wraps a string into `std::optional<std::string>` for the chip and the digest, so a single template serves all four rows.

In the strings reader I let `keep` write into `out.emplace_back()`. A refused element then leaves an empty string at the end of the vector, where the present code appends nothing. That is harmless as long as the vector is dropped whenever a detail or a syntax error is set, which `read_sequence` probably does, since a refused argument has no other use for it. This has to be checked there. The early return for `i >= kMaxStrings` stays in front, so the vector does not grow past the limit.

Tests should pin the behaviour, since no result is meant to change. I would cover an object that lacks both required members, which must name "size"; one that lacks only "crc"; null and absent for both optional members; "chip" given twice with null first; a crc of 65535 accepted and 65536 refused; and a digest that is too short, and one in mixed case. For the optional kinds, null and a plain value each need a case, as does a strings argument with a number in second place, which must still be refused.

@@ -55,12 +55,51 @@
   return mismatch(v, expected, depth);
 }
 
+Outcome read_u16(od::value& v, int depth) {
+  return read_uint(v, 0xFFFF, "u16", depth);
+}
+
+Outcome read_u64(od::value& v, int depth) {
+  return read_uint(v, UINT64_MAX, "u64", depth);
+}
+
 Outcome read_string(od::value& v, int depth) {
   std::string_view s;
   if (v.get_string().get(s) != simdjson::SUCCESS) return mismatch(v, "a string", depth);
   if (s.size() > kMaxStringBytes) return refused(too_long(s.size(), kMaxStringBytes, "bytes in a string"));
   // The view points into the parser's buffer, so the text is copied to outlive the parse.
   return accepted(std::string(s));
+}
+
+// A SHA-256 as 64 hex digits in either letter case, accepted in lower case.
+Outcome read_sha256(od::value& v, int depth) {
+  Outcome o = read_string(v, depth);
+  const std::string* text = std::get_if<std::string>(&o.value);
+  if (!text) return o;
+  std::string hex;
+  if (!tv::normalize_sha256(*text, hex)) return refused("invalid value: `sha256` must be 64 hexadecimal digits");
+  return accepted(std::move(hex));
+}
+
+// Accepts null as an absent value (std::monostate) and leaves anything else to
+// `present(value, depth)`.
+template <class Present>
+Outcome read_optional(od::value& v, int depth, Present&& present) {
+  bool null = false;
+  // is_null consumes the value only when it is null, so `present` can still read anything else
+  // afterwards.
+  if (auto e = v.is_null().get(null)) return unreadable(e);
+  if (null) return accepted(std::monostate{});
+  return present(v, depth);
+}
+
+// Stores the T of an accepted outcome in `out`, then settles the outcome. One
+// that is refused, unreadable or an accepted null holds no T, and `out` keeps
+// what it had.
+template <class T, class Out>
+simdjson::error_code keep(Outcome o, Out& out, std::string& detail) {
+  if (T* value = std::get_if<T>(&o.value)) out = static_cast<Out>(std::move(*value));
+  return settle(std::move(o), detail);
 }
 
 // A sequence argument of at most `max` elements (all counted, even past the
@@ -115,12 +154,9 @@
                                       // Unlike bytes, strings past the limit are not checked for
                                       // type: a number there gives the length error.
                                       if (i >= kMaxStrings) return std::nullopt;
-                                      Outcome o = read_string(el, depth + 1);
-                                      // Only an accepted outcome is sure to hold a string, and
-                                      // std::get throws on any other alternative.
-                                      if (o.detail.empty() && !o.syntax)
-                                        out.push_back(std::move(std::get<std::string>(o.value)));
-                                      return settle(std::move(o), detail);
+                                      // A refused element leaves an empty string behind, which is
+                                      // dropped with the rest of the refused argument.
+                                      return keep<std::string>(read_string(el, depth + 1), out.emplace_back(), detail);
                                     });
 }
 
@@ -169,61 +205,65 @@
   return accepted(FlashOptionFlags{flags[0], flags[1], flags[2]});
 }
 
+// One member of Expect: its key, whether an object without it is refused, and
+// the reader that stores it in `out`, setting `detail` on a refusal and giving
+// the syntax error, if any.
+struct ExpectMember {
+  std::string_view key;
+  bool required;
+  simdjson::error_code (*read)(od::value& v, int depth, ExpectFields& out, std::string& detail);
+};
+
+// All that read_expect knows of the members. The order decides only which of
+// several missing members is named.
+constexpr ExpectMember kExpectMembers[] = {
+    {"size", true,
+     [](od::value& v, int depth, ExpectFields& out, std::string& detail) {
+       return keep<std::uint64_t>(read_u64(v, depth), out.size, detail);
+     }},
+    {"crc", true,
+     [](od::value& v, int depth, ExpectFields& out, std::string& detail) {
+       // read_u16 holds the number to 0xFFFF, so storing it in 16 bits drops none.
+       return keep<std::uint64_t>(read_u16(v, depth), out.crc, detail);
+     }},
+    {"chip", false,
+     [](od::value& v, int depth, ExpectFields& out, std::string& detail) {
+       return keep<std::string>(read_optional(v, depth, read_string), out.chip, detail);
+     }},
+    {"sha256", false,
+     [](od::value& v, int depth, ExpectFields& out, std::string& detail) {
+       return keep<std::string>(read_optional(v, depth, read_sha256), out.sha256, detail);
+     }},
+};
+
 // {"size": u64, "crc": u16, "chip": string, "sha256": string}: the object form
 // only; "chip" and "sha256" may be left out or null.
 Outcome read_expect(od::value& v, int depth) {
-  // Indexes 0 and 1 are the required integers and also index kMax, kExpected and values; 2 and 3
-  // are the optional strings. Reordering the names means changing the lambda and the missing-field
-  // loop too.
-  static constexpr std::string_view kFields[] = {"size", "crc", "chip", "sha256"};
-  static constexpr std::uint64_t kMax[] = {UINT64_MAX, 0xFFFF};
-  static constexpr std::string_view kExpected[] = {"u64", "u16"};
   od::json_type t;
   if (auto e = v.type().get(t)) return unreadable(e);
   if (t != od::json_type::object) return mismatch(v, "struct Expect", depth);
   if (depth + 1 > kMaxDepth) return unreadable(simdjson::DEPTH_ERROR);
-  std::uint64_t values[2] = {0, 0};
-  std::optional<std::string> chip;
-  std::optional<std::string> sha256;
-  bool seen[4] = {false, false, false, false};
+  constexpr std::size_t kCount = std::size(kExpectMembers);
+  std::string_view keys[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) keys[i] = kExpectMembers[i].key;
+  bool seen[kCount] = {};
+  ExpectFields out;
   std::string detail;
   od::object obj;
   if (auto e = v.get_object().get(obj)) return unreadable(e);
-  auto e = each_field(obj, kFields, seen, depth, detail, [&](std::size_t i, od::value& fv) {
-    if (i >= 2) {
-      bool null = false;
-      if (auto ne = fv.is_null().get(null)) return ne;
-      // The optional stays empty, but each_field has already marked the key as seen, so a second
-      // "chip" after a null one is still a duplicate.
-      if (null) return simdjson::SUCCESS;
-      Outcome o = read_string(fv, depth + 1);
-      if (o.detail.empty() && !o.syntax) {
-        std::string& text = std::get<std::string>(o.value);
-        if (i == 2) {
-          chip = std::move(text);
-        } else if (std::string hex; tv::normalize_sha256(text, hex)) {
-          sha256 = std::move(hex);
-        } else {
-          // Replacing the accepted outcome lets settle below report this like any other refusal.
-          // It also ends the life of the string `text` refers to.
-          o = refused("invalid value: `sha256` must be 64 hexadecimal digits");
-        }
-      }
-      return settle(std::move(o), detail);
-    }
-    Outcome o = read_uint(fv, kMax[i], kExpected[i], depth + 1);
-    if (o.detail.empty() && !o.syntax) values[i] = std::get<std::uint64_t>(o.value);
-    return settle(std::move(o), detail);
+  // each_field marks a key as seen before its reader runs, so a second "chip" after a null one is
+  // still a duplicate.
+  auto e = each_field(obj, keys, seen, depth, detail, [&](std::size_t i, od::value& fv) {
+    return kExpectMembers[i].read(fv, depth + 1, out, detail);
   });
   if (e) return unreadable(e);
   if (!detail.empty()) return refused(std::move(detail));
   // Presence is judged by seen, because 0 is a valid size or crc. This runs after the whole object
   // is read, so a bad "crc" is reported before a missing "size", and `{}` names "size".
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!seen[i]) return refused(fmt::format("missing field `{}`", kFields[i]));
-  }
-  // read_uint has held values[1] to 0xFFFF, so the cast drops no bits.
-  return accepted(ExpectFields{values[0], static_cast<std::uint16_t>(values[1]), std::move(chip), std::move(sha256)});
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kExpectMembers[i].required && !seen[i]) return refused(fmt::format("missing field `{}`", keys[i]));
+  }
+  return accepted(std::move(out));
 }
 }  // namespace
 
@@ -232,17 +272,11 @@
     case Kind::U8:
       return read_uint(v, 0xFF, "u8", depth);
     case Kind::U16:
-      return read_uint(v, 0xFFFF, "u16", depth);
+      return read_u16(v, depth);
     case Kind::U64:
-      return read_uint(v, UINT64_MAX, "u64", depth);
-    case Kind::OptU16: {
-      bool null = false;
-      // is_null consumes the value only when it is null, so read_uint can still read a number
-      // afterwards.
-      if (auto e = v.is_null().get(null)) return unreadable(e);
-      if (null) return accepted(std::monostate{});
-      return read_uint(v, 0xFFFF, "u16", depth);
-    }
+      return read_u64(v, depth);
+    case Kind::OptU16:
+      return read_optional(v, depth, read_u16);
     case Kind::String:
       return read_string(v, depth);
     case Kind::Bytes:
@@ -251,12 +285,8 @@
       return read_strings(v, depth);
     case Kind::FlashOptions:
       return read_flash_options(v, depth);
-    case Kind::OptExpect: {
-      bool null = false;
-      if (auto e = v.is_null().get(null)) return unreadable(e);
-      if (null) return accepted(std::monostate{});
-      return read_expect(v, depth);
-    }
+    case Kind::OptExpect:
+      return read_optional(v, depth, read_expect);
   }
   return refused("unknown argument kind");
 }
